The registry step tests mostly look up single values that should have been stored. If a step also wrote a value below another root, stored it twice or dropped an earlier one, most of them would still pass. Please make these tests account for the stored values of all three roots together, including when the system registry folder cannot be written. Also cover names that differ only in case, the same key under different roots, a later prefix taking over, repeated installs and registrations, unregistering an absent group, and neighbours of removed keys.

The parameterised test installs all entries of a row in one call and then makes one comparison, `valueIn(c.root, c.key, c.name)` against `c.data`. That comparison shows that the wanted value is present. It says nothing about anything else the call may have stored. The comment above the suite says as much: a single value is looked up, whatever the number of entries.

This matters because the main job of these steps is to choose the right place. An entry text carries an optional root prefix, and the root in force depends on the entries before it. The likely mistakes are a value written below the wrong root, a value added beside the one it should replace, and an earlier value lost when the root's file is rewritten. A lookup of one expected value catches the first mistake only when the value is missing from its right place, and it can miss the other two altogether.

The same gap exists in the failure tests. When the system registry folder lies below a plain file, the test of unopenable keys asks whether the current user's root holds `N` below `Software\Kit`. The first entry's value, `Name`, is not asked about there. The uninstaller's failure test compares the message text and the caption and then ends, so a silent write to the user's registry would pass.

What I want is one check that takes a list of expected values and accepts no others. `readRegistry` gives the tree of a root, and `RegistryTree::keys()` gives every key with its values, so a test can walk all three roots without help from the installer's own steps. A missing file is read as an empty tree, so the roots that a case does not touch simply contribute nothing.

The direct way would be to format everything as sorted text and compare two lists. I decide against it, because it would also pin the letter case in which the tree keeps its paths, while the tree only promises that names match without regard to case. Instead, `expectStored` looks up each expected value through `valueIn` and then compares the number of values found with the number expected. If all the expected values are there and the count agrees, there is no room for a stray one. The text list from `storedValues` is still useful, because it is printed when the count is wrong and names the value that should not be there.

Keys without values stay out of the count. Creating `Kit\shell\open` also creates its missing parents, and those are legitimate keys with nothing in them. Demanding them in every expected list would make the rows noisy without saying anything about where values go. The checks that ask `hasKey` remain the right tool for keys as such.

For the table, I keep `root`, `key`, `name` and `data` as they are and add `others`, which is empty unless a row fills it. Most rows store exactly one value, and turning each of them into a list of one would rewrite the table for no gain. The test body joins the two parts, so a row without `others` now claims that its one value is the only one in the registry. The row that expects `open` below `Kit.Font\Shell` needs `.kcm` with `Kit.Font` in `others`, because its first entry stores that value too.

Take a row whose entries store `Name` as `v` and then `Folder` as `w`, both below `Software\Kit` in the local machine root. Under the present single comparison, the row would ask only for `Folder` and get `w`. If the second write had dropped `Name`, it would still pass. With the whole registry compared, `Name` is looked up as well and the count must be 2, so the loss shows at once.

The opposite example is `Name` set to `first`, followed by `SOFTWARE\KIT` with `NAME` set to `second`. The tree matches names without regard to case, so the second entry should replace the first. The lookup must give `second` and the count must be 1. If the two spellings were stored side by side, the count would be 2, a difference that a lookup alone may not reveal.

Two further rows deal with the root in force. One uses the same key and name in all three roots, with the data `user`, `machine` and `classes`, so a mix-up between roots changes some data or the count. The first of its entries has no prefix, which means the current user's root. The other row moves from the classes root to the local machine root and then gives an entry without a prefix, which must follow the later choice. I do not use a prefix for the current user's root, because I would still have to check which spellings the step accepts.

Repetition deserves its own tests, since running an installer again over an existing installation is ordinary use. A second call that sets `Name` to `new` must leave one `Name` and must not disturb the value of `Other`. Likewise, registering `Kit` twice must leave two values, `DisplayName` and the newer `UninstallString`, and not four. Neither case should bring up a message.

Unregistering has a quieter edge. Its declared behaviour is to report only a damaged registry file, so an absent group must pass silently. I register `Kit 2` and unregister `Kit`, which covers the absent group and also a key whose name merely begins with the same letters. In the existing test with two products, I check the neighbour's `DisplayName` and that 2 values are left in total. This shows that the removed group left no value behind anywhere.

Removal of listed keys has the same two hazards. Deleting `Kit.Font` must not take `Kit.Fonts`, which shares its beginning but is not a subkey, and deleting `Software\Kit` from the local machine root must not touch the same path below the current user's root. I add both neighbours to the existing removal test and then state exactly the three values that must survive. For that, the entry without a prefix has to come first, before any other entry selects a root. A separate test removes only `Kit\shell\open` and expects the default value of `Kit` and the sibling `print` to remain.

For the failures, the expected list is simply empty. With the system folder unusable, nothing may appear in any root, and in particular nothing in the user's folder, which can still be written. I keep the existing direct lookup beside it, because it names the most likely wrong fallback. Everything here lives in the tests and uses what the registry headers already declare, so the only new includes are the standard ones for the vector and the size type.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,44 @@
 }
 
 const QString noRights = QStringLiteral("Without administrator privileges,\nthe registry will not accept new entries.");
+
+const QString uninstallRoot = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+
+// One string value and the place where it must be found.
+struct StoredValue {
+    RegistryRoot root;
+    QString key;
+    QString name;
+    QString data;
+};
+
+// Every value of the three roots as a line of text, for counting and for failure messages. Keys
+// without values are left out, since creating a key also creates its missing parents.
+QStringList storedValues()
+{
+    QStringList found;
+    for (const auto root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        const RegistryTree tree = readRegistry(root).tree;
+        for (const RegistryTree::Key& key : tree.keys()) {
+            for (const auto& value : key.values)
+                found << Registry::rootName(root) + "\\" + key.path + ": " + value.first + "=" + value.second;
+        }
+    }
+    return found;
+}
+
+// Checks that the three roots together hold the expected values and no others. A value that was
+// stored twice or also below a wrong root makes the count differ, even if the right one is there.
+void expectStored(const std::vector<StoredValue>& expected)
+{
+    for (const StoredValue& value : expected) {
+        EXPECT_EQ(valueIn(value.root, value.key, value.name), value.data)
+            << Registry::rootName(value.root).toStdString() << "\\" << value.key.toStdString();
+    }
+    const QStringList found = storedValues();
+    EXPECT_EQ(static_cast<std::size_t>(found.size()), expected.size()) << "stored:\n"
+                                                                       << found.join("\n").toStdString();
+}
 
 struct ValueCase {
     const char* what;
@@ -41,6 +81,8 @@
     QString key;
     QString name;
     QString data;
+    // What the row's entries store besides the value above.
+    std::vector<StoredValue> others = {};
 };
 
 // A case is named, in test names and failures, by its description.
@@ -50,8 +92,8 @@
 }
 
 // The suite is instantiated with ValueCase rows: all entries of a row are installed in one call,
-// then a single value is looked up, so a row with two entries shows how the first affects the
-// second.
+// then the three roots must hold the row's value, its others and nothing else. A row with several
+// entries shows how the earlier ones affect the later ones.
 class InstallRegistryEntries : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(InstallRegistryEntries, SetsTheValueBelowItsRoot)
@@ -63,7 +105,10 @@
     // The third argument replaces the second in an entry's data; only the row about the proposed
     // folder contains C:\EVKIT and is changed by it.
     installRegistryEntries(c.entries, "C:\\EVKIT", "/home/u/Kit", view);
-    EXPECT_EQ(valueIn(c.root, c.key, c.name), c.data) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<StoredValue> expected = c.others;
+    expected.push_back({c.root, c.key, c.name, c.data});
+    expectStored(expected);
     EXPECT_TRUE(dialogs.shown().empty()) << c.what;
 }
 
@@ -84,6 +129,19 @@
                   "Software\\Kit",
                   "Name",
                   "long"},
+        ValueCase{"key and name match in any case",
+                  {"R1=HKLM\\Software\\Kit,Name,first", "R2=HKLM\\SOFTWARE\\KIT,NAME,second"},
+                  RegistryRoot::LocalMachine,
+                  "Software\\Kit",
+                  "Name",
+                  "second"},
+        ValueCase{"second name below the same key",
+                  {"R1=HKLM\\Software\\Kit,Name,v", "R2=HKLM\\Software\\Kit,Folder,w"},
+                  RegistryRoot::LocalMachine,
+                  "Software\\Kit",
+                  "Folder",
+                  "w",
+                  {{RegistryRoot::LocalMachine, "Software\\Kit", "Name", "v"}}},
         ValueCase{"classes root", {"R=HKCR\\.kcm,,Kit.Font"}, RegistryRoot::ClassesRoot, ".kcm", "", "Kit.Font"},
         ValueCase{"@ is the default value",
                   {"R=HKEY_CLASSES_ROOT\\.kdm,@,Kit.Screen"},
@@ -102,7 +160,25 @@
                   RegistryRoot::ClassesRoot,
                   "Kit.Font\\Shell",
                   "",
-                  "open"},
+                  "open",
+                  {{RegistryRoot::ClassesRoot, ".kcm", "", "Kit.Font"}}},
+        ValueCase{"later prefix replaces the root in force",
+                  {"R1=HKCR\\.kcm,,Kit.Font", "R2=HKLM\\Software\\Kit,N,v", "R3=Software\\Kit,M,w"},
+                  RegistryRoot::LocalMachine,
+                  "Software\\Kit",
+                  "M",
+                  "w",
+                  {{RegistryRoot::ClassesRoot, ".kcm", "", "Kit.Font"},
+                   {RegistryRoot::LocalMachine, "Software\\Kit", "N", "v"}}},
+        ValueCase{"same key and name in each root",
+                  {"R1=Software\\Kit,N,user", "R2=HKLM\\Software\\Kit,N,machine",
+                   "R3=HKCR\\Software\\Kit,N,classes"},
+                  RegistryRoot::ClassesRoot,
+                  "Software\\Kit",
+                  "N",
+                  "classes",
+                  {{RegistryRoot::CurrentUser, "Software\\Kit", "N", "user"},
+                   {RegistryRoot::LocalMachine, "Software\\Kit", "N", "machine"}}},
         ValueCase{"no prefix first: current user",
                   {"R=Software\\Kit,N,v"},
                   RegistryRoot::CurrentUser,
@@ -158,6 +234,25 @@
     // The view says "(no value)" for R3, yet the value exists and is empty; it is stored below the
     // classes root carried over from R1.
     EXPECT_EQ(valueIn(RegistryRoot::ClassesRoot, "Software\\X", "N"), "");
+    // The text of R2 was not stored in some other place either.
+    expectStored({{RegistryRoot::ClassesRoot, ".kcm", "", "Kit.Font"},
+                  {RegistryRoot::ClassesRoot, "Software\\X", "N", ""}});
+}
+
+// The second call stands for an installer that is run again over an existing installation.
+TEST(InstallRegistryEntriesAgain, ReplacesItsValuesAndKeepsTheOthers)
+{
+    RedirectedLocations dir;
+    ui::ScriptedDialogs dialogs;
+    RecordingView view;
+    installRegistryEntries({"R1=HKLM\\Software\\Kit,Name,old", "R2=HKLM\\Software\\Kit,Folder,f",
+                            "R3=HKCR\\Other,,keep"},
+                           "/p", "/d", view);
+    installRegistryEntries({"R1=HKLM\\Software\\Kit,Name,new"}, "/p", "/d", view);
+    expectStored({{RegistryRoot::LocalMachine, "Software\\Kit", "Name", "new"},
+                  {RegistryRoot::LocalMachine, "Software\\Kit", "Folder", "f"},
+                  {RegistryRoot::ClassesRoot, "Other", "", "keep"}});
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(InstallRegistryEntriesView, KeyThatCannotBeOpenedIsReportedAndTheNextEntryFollows)
@@ -181,6 +276,8 @@
     // The user registry folder is still writable here, so a wrong fall back to the current user's
     // root would leave a value to be found.
     EXPECT_EQ(valueIn(RegistryRoot::CurrentUser, "Software\\Kit", "N"), std::nullopt);
+    // Nor is there any other value, such as the first entry's, in any root.
+    expectStored({});
 }
 
 TEST(InstallUninstallEntry, RegisteredAndUnregistered)
@@ -198,6 +295,32 @@
     const RegistryTree tree = readRegistry(RegistryRoot::LocalMachine).tree;
     EXPECT_FALSE(tree.hasKey(key));
     EXPECT_TRUE(tree.hasKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Kit"));
+    // The two values that are left are the neighbour's DisplayName and UninstallString.
+    EXPECT_EQ(tree.value(uninstallRoot + "Other Kit", "DisplayName"), "Other Kit");
+    EXPECT_EQ(storedValues().size(), 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(InstallUninstallEntry, RegisteringAgainReplacesTheCommand)
+{
+    RedirectedLocations dir;
+    ui::ScriptedDialogs dialogs;
+    registerUninstaller("Kit", "/w/old.exe", "caption");
+    registerUninstaller("Kit", "/w/new.exe", "caption");
+    expectStored({{RegistryRoot::LocalMachine, uninstallRoot + "Kit", "DisplayName", "Kit"},
+                  {RegistryRoot::LocalMachine, uninstallRoot + "Kit", "UninstallString", "/w/new.exe"}});
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Kit was never registered, and Kit 2 only begins with the same letters: it is not a subkey.
+TEST(InstallUninstallEntry, UnregisteringAnAbsentGroupIsSilentAndKeepsTheOthers)
+{
+    RedirectedLocations dir;
+    ui::ScriptedDialogs dialogs;
+    registerUninstaller("Kit 2", "/w/two.exe", "caption");
+    unregisterUninstaller("Kit", "caption");
+    expectStored({{RegistryRoot::LocalMachine, uninstallRoot + "Kit 2", "DisplayName", "Kit 2"},
+                  {RegistryRoot::LocalMachine, uninstallRoot + "Kit 2", "UninstallString", "/w/two.exe"}});
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -214,6 +337,8 @@
     EXPECT_EQ(dialogs.shown()[0].text,
               noRights + "\nAdd/Remove Programs cannot be informed about this newly added software.");
     EXPECT_EQ(dialogs.shown()[0].caption, "Kit version 1");
+    // The user registry folder can be written, but must not take the values instead.
+    expectStored({});
 }
 
 TEST(InstallUninstallEntry, DamagedRegistryFileIsReportedAndKept)
@@ -238,8 +363,11 @@
     RedirectedLocations dir;
     ui::ScriptedDialogs dialogs;
     RecordingView view;
-    installRegistryEntries({"R1=HKCR\\.kcm,,Kit.Font", "R2=HKCR\\Kit.Font\\shell\\open,,cmd", "R3=HKCR\\Other,,keep",
-                            "R4=HKLM\\Software\\Kit,N,v"},
+    // R0 comes before any prefix and so goes to the current user's root, to the same path that R4
+    // uses below the local machine. R5 names a key that only begins like Kit.Font.
+    installRegistryEntries({"R0=Software\\Kit,N,user", "R1=HKCR\\.kcm,,Kit.Font",
+                            "R2=HKCR\\Kit.Font\\shell\\open,,cmd", "R3=HKCR\\Other,,keep",
+                            "R4=HKLM\\Software\\Kit,N,v", "R5=HKCR\\Kit.Fonts,,near"},
                            "/p", "/d", view);
     // K2 has no prefix and is looked up below the classes root that K1 selected. Kit.Font was only
     // created as the parent of shell\open, and deleting it takes that whole branch. K4 and K5 name
@@ -257,6 +385,24 @@
     // Software was created as the parent of Software\Kit; it outlives both the removal of its
     // subkey by K3 and the bare root in K4.
     EXPECT_TRUE(readRegistry(RegistryRoot::LocalMachine).tree.hasKey("Software"));
+    // The neighbours of the removed keys are all that is left.
+    expectStored({{RegistryRoot::ClassesRoot, "Other", "", "keep"},
+                  {RegistryRoot::ClassesRoot, "Kit.Fonts", "", "near"},
+                  {RegistryRoot::CurrentUser, "Software\\Kit", "N", "user"}});
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(InstallRemoveRegistryKeys, KeepsTheParentAndSiblingsOfARemovedSubkey)
+{
+    RedirectedLocations dir;
+    ui::ScriptedDialogs dialogs;
+    RecordingView view;
+    installRegistryEntries({"R1=HKCR\\Kit,,top", "R2=HKCR\\Kit\\shell\\open,,a", "R3=HKCR\\Kit\\shell\\print,,b"},
+                           "/p", "/d", view);
+    removeRegistryKeys({"K1=HKCR\\Kit\\shell\\open"}, "caption");
+    EXPECT_FALSE(readRegistry(RegistryRoot::ClassesRoot).tree.hasKey("Kit\\shell\\open"));
+    expectStored({{RegistryRoot::ClassesRoot, "Kit", "", "top"},
+                  {RegistryRoot::ClassesRoot, "Kit\\shell\\print", "", "b"}});
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
